Pictures reach the frame handler exactly as they are stored in the file. A video recorded with the camera held sideways carries a tag saying how to turn it, yet its pictures arrive lying on their side. A video with non-square pixels arrives squeezed. Pictures should be handed over the way they are meant to be seen: turned and mirrored as the file's orientation tag says, and stretched to square pixels when the stated pixel shape is plausible. The width and height that the player reports after opening should describe such a picture. Upright files with square pixels must look as they do today.

ToImage copies the mapped frame row by row into a QImage with the frame's own width and height. It checks the format and the stride, but it consults nothing about how the picture is meant to be shown. Open does the same for the reported size: it takes GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT from the negotiated caps and stores them unchanged.

Two pieces of information are lost this way. The first is the image-orientation tag, which GStreamer sends downstream as a tag event with values such as "rotate-90" or "flip-rotate-270". The second is the pixel aspect ratio, which gst_video_info_from_caps already puts into the GstVideoInfo. The viewer's frame handler passes each QImage straight to its window, so the picture is probably drawn lying down or squeezed, and a bare QImage gives the window no means of knowing better. The player is the right place to fix this, because only the player sees the stream.

The obvious alternative is to put more elements into the bin: videoflip in its automatic mode, and videoscale with a fixed ratio in the appsink caps. That would take little code, but videoflip comes from a separate plugin set, and a machine without it would either refuse the file or silently lose the turn. ToImage already touches every pixel, so it can turn the picture during the copy without an extra element and without a second image. I prefer that.

For the turn I need to catch the tag before the pictures it applies to. A probe for downstream events on the sink pad of videoconvert does this. Tag events are serialized with the buffers, so a tag sent ahead of the first picture is recorded before that picture reaches the appsink. Reading tag messages from the bus would not work as well, because they would be handled on the caller's thread, at some moment unrelated to the pictures.

The recorded value belongs in FrameSink, next to the handler and the frame counter, because it is written on a streaming thread and read by Open on the caller's thread. It is a small struct with a mirror flag and a number of clockwise quarter turns, held in a std::atomic so that both parts are always read together. Relaxed ordering is enough: Open reads the value after the bus has reported the end of the preroll, and the bus probably provides the synchronization between the two threads.

The tag has eight defined values, and a table maps each name to its flag and quarter count. Unknown text gives the default Turn, so the picture stays as it is stored. A stream-start event also resets the value, so a turn cannot carry over into a new stream that has no tag of its own. A tag list without an orientation leaves the value alone, because later lists often carry only titles or bit rates.

The copy then works with three byte offsets into the frame: the start pixel, the step to the next pixel across and the step to the next row down. Mirroring moves the start to the end of the first row and negates the step across. Each quarter turn moves the start to the last row, makes the negated row step the new step across, and makes the old step across the new step down. Width and height swap each time. Repeating this zero to three times covers all the rotations, so I need no separate loop for each orientation.

A small case shows that it is right. Take a picture 3 pixels wide and 2 high with a stride of 12. Today the first output row is read from offsets 0, 4 and 8, whatever the tag says. With "rotate-90" the new start is 12, the step across is -12 and the step down is 4, so the image is 2 wide and 3 high and its first row comes from offsets 12 and 0. That is the bottom-left pixel followed by the top-left one, which is what a clockwise turn should give. With "flip-rotate-90" the first row comes from offsets 20 and 8, the bottom-right and the top-right pixel.

Without a tag the start is 0, the step across is 4 and the step down is the stride, so the same bytes land in the same places as with the present memcpy. The fourth byte is still forced to 0xff, now by an OR on the 32-bit word, which relies on the little-endian layout that the existing comment already states. The loop handles one pixel at a time instead of calling memcpy for a whole row, but the present code also makes a second pass over each row for the fourth bytes, so I expect the cost to be similar. That is an expectation, not a measurement.

For the pixel shape I enlarge one side and never shrink the other, so no stored detail is thrown away. A 720 by 576 picture with a ratio of 16/15 is delivered and reported today as 720 by 576, and becomes 768 by 576. A 720 by 480 picture with 8/9 becomes 720 by 540. The ratio describes the stored picture, so the size is calculated first and transposed afterwards for an odd number of quarter turns. A 1920 by 1080 file with square pixels and "rotate-90" is therefore reported as 1080 by 1920.

A damaged header can state an absurd ratio, and following it could demand an enormous image, whose failed allocation would then drop a picture that plays today. I therefore treat a ratio that is not positive, or that stretches a side more than eight times, as square. Eight is generous compared with real video formats, and such a file keeps the picture it has now.

ToImage and Open must agree on the size, so both call one function that takes the GstVideoInfo and the turn. ToImage passes the info held in the mapped frame, because that carries the dimensions the copy really uses. Scaling runs only when the copied image differs from the shown size, and it runs after the frame has been unmapped, so GStreamer's memory is not held during the slower step. If scaling fails, the result is a null image, which Deliver already skips without counting it.

One case needs attention: a tag that arrives after the first picture. Later pictures would follow it, while the width and height that Open stored would not change. Demuxers normally send the orientation before any data, so I accept this. The reported size is only a snapshot taken at opening, and no new notification is needed for it.

Tests should open a small clip with a "rotate-90" tag, and check that Width and Height are swapped, that the first image has that size, and that a marked corner lands at the top right if it is stored at the top left. A "flip-rotate-90" clip would catch a wrong order of mirroring and turning. A clip with a ratio of 16/15 should check the enlarged width, and an untagged clip with square pixels should still give its stored size and colours. I still have to check that existing fixtures use square pixels; the present expectations on the frame count and the end of the stream should hold either way, because the number of pictures does not depend on their shape.

@@ -1,7 +1,8 @@
 /*
  * Plays a video file through a GStreamer playbin and hands each decoded picture to a handler as a
- * QImage. Open builds the pipeline and waits until it is paused on its first picture; Play, Pause,
- * Stop, Halt and the queries do nothing useful before that. Pictures arrive on GStreamer's
+ * QImage, turned and stretched to the shape in which the file wants it seen. Open builds the
+ * pipeline and waits until it is paused on its first picture; Play, Pause, Stop, Halt and the
+ * queries do nothing useful before that. Pictures arrive on GStreamer's
  * streaming threads, which reach the player only through the shared FrameSink, while errors and
  * the end of the stream wait on the bus until Poll fetches them. Release takes everything down and
  * also clears up after an Open that failed halfway.
@@ -10,30 +11,89 @@
 
 #include "platform/video/VideoProbe.h"
 
+#include <QSize>
+
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace video {
 
-// What the streaming threads share with the player: the program's handler
-// and the count of pictures. It lives until the pipeline has stopped.
+// How a stored picture is brought upright: first mirrored left to right, if at all, then turned
+// clockwise by a number of quarter turns (0 to 3).
+struct Turn {
+  bool mirrored = false;
+  int quarters = 0;
+};
+
+// What the streaming threads share with the player: the program's handler, the count of pictures
+// and the turn that the file asks for. It lives until the pipeline has stopped.
 struct FrameSink {
   // Called on a streaming thread, not on the thread that owns the player; may be empty.
   std::function<void(const QImage&)> handler;
   // Atomic because streaming threads count up while FrameCount reads.
   std::atomic<std::uint64_t> frames{0};
+  // Set on a streaming thread when the orientation tag passes, read there for each picture and by
+  // Open for the size.
+  std::atomic<Turn> turn{Turn{}};
 };
 
 namespace {
 
+// A pixel shape that stretches a side more than this comes from a damaged header and is ignored.
+constexpr std::int64_t kMaxStretch = 8;
+
+struct NamedTurn {
+  const char* name;
+  Turn turn;
+};
+
+// The values defined for GStreamer's image-orientation tag.
+constexpr NamedTurn kTurns[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 1}},
+    {"rotate-180", {false, 2}},
+    {"rotate-270", {false, 3}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 1}},
+    {"flip-rotate-180", {true, 2}},
+    {"flip-rotate-270", {true, 3}},
+};
+
+// An unknown name leaves the picture as it is stored.
+Turn ParseTurn(const char* name) {
+  for (const NamedTurn& known : kTurns)
+    if (std::strcmp(known.name, name) == 0) return known.turn;
+  return {};
+}
+
+// The size of a picture once its pixels are square and it stands upright. One side is enlarged and
+// the other kept, so no detail is lost: 720x576 with pixels of 16/15 gives 768x576.
+QSize ShownSize(const GstVideoInfo& info, Turn turn) {
+  std::int64_t width = GST_VIDEO_INFO_WIDTH(&info);
+  std::int64_t height = GST_VIDEO_INFO_HEIGHT(&info);
+  const std::int64_t parN = GST_VIDEO_INFO_PAR_N(&info);
+  const std::int64_t parD = GST_VIDEO_INFO_PAR_D(&info);
+  if (parN > 0 && parD > 0 && parN <= parD * kMaxStretch && parD <= parN * kMaxStretch) {
+    // Rounded to the nearest pixel.
+    if (parN > parD)
+      width = (width * parN + parD / 2) / parD;
+    else
+      height = (height * parD + parN / 2) / parN;
+  }
+  const QSize size(static_cast<int>(width), static_cast<int>(height));
+  return turn.quarters % 2 ? size.transposed() : size;
+}
+
 // The picture of a sample as a 32-bit RGB image of its own (the sample's
-// memory goes back to GStreamer at once).
-QImage ToImage(GstSample* sample) {
+// memory goes back to GStreamer at once), upright and with square pixels.
+QImage ToImage(GstSample* sample, Turn turn) {
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstVideoInfo info;
@@ -43,27 +103,46 @@
   if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) return {};
   GstVideoFrame frame;
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return {};
-  const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-  const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  int width = GST_VIDEO_FRAME_WIDTH(&frame);
+  int height = GST_VIDEO_FRAME_HEIGHT(&frame);
   const auto* pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const QSize shown = ShownSize(frame.info, turn);
+  // Where the upright picture lies in the stored one, in bytes: its first pixel, the step to the
+  // next pixel of a row and the step to the next row. The stride may be longer than a row.
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t across = 4;
+  std::ptrdiff_t down = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  if (turn.mirrored) {
+    start = (width - 1) * across;
+    across = -across;
+  }
+  // After a clockwise quarter turn the old last row is read upwards to make the new first row's
+  // start, and the old rows run downwards. At 3x2 with a stride of 12: start 12, across -12, down 4.
+  for (int i = 0; i < turn.quarters; ++i) {
+    start += (height - 1) * down;
+    const std::ptrdiff_t previous = across;
+    across = -down;
+    down = previous;
+    std::swap(width, height);
+  }
   // BGRx in memory is QImage's RGB32 (0xffRRGGBB words) on a little-endian
   // machine.
   QImage image(width, height, QImage::Format_RGB32);
   if (!image.isNull()) {
-    const std::size_t row = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* line = image.scanLine(y);
-      // Copied row by row because the stride may be longer than the row: at width 3 a row is 12
-      // bytes, whatever padding follows it in the frame.
-      std::memcpy(line, pixels + std::size_t(y) * std::size_t(stride), row);
-      // The fourth byte of BGRx is undefined, but RGB32 wants 0xff there; at width 3 these are
-      // bytes 3, 7 and 11.
-      for (std::size_t x = 3; x < row; x += 4) line[x] = 0xff;
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::ptrdiff_t at = start + y * down;
+      for (int x = 0; x < width; ++x, at += across) {
+        QRgb word;
+        std::memcpy(&word, pixels + at, sizeof word);
+        // The fourth byte of BGRx is undefined, but RGB32 wants 0xff there.
+        line[x] = word | 0xff000000u;
+      }
     }
   }
   gst_video_frame_unmap(&frame);
-  return image;
+  if (image.isNull() || image.size() == shown) return image;
+  return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Takes over the reference of the pulled sample. The pull gives null once the stream has ended or
@@ -71,7 +150,7 @@
 void Deliver(GstSample* sample, void* data) {
   if (!sample) return;
   auto* sink = static_cast<FrameSink*>(data);
-  const QImage image = ToImage(sample);
+  const QImage image = ToImage(sample, sink->turn.load(std::memory_order_relaxed));
   gst_sample_unref(sample);
   if (image.isNull()) return;
   sink->frames.fetch_add(1, std::memory_order_relaxed);
@@ -88,6 +167,28 @@
 GstFlowReturn OnSample(GstAppSink* appsink, gpointer data) {
   Deliver(gst_app_sink_pull_sample(appsink), data);
   return GST_FLOW_OK;
+}
+
+// Sees the events on their way to the appsink, in order with the pictures, and keeps the turn that
+// the orientation tag asks for.
+GstPadProbeReturn OnEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* sink = static_cast<FrameSink*>(data);
+  GstEvent* event = gst_pad_probe_info_get_event(info);
+  if (!event) return GST_PAD_PROBE_OK;
+  if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+    // A new stream starts without the turn of the one before.
+    sink->turn.store(Turn{}, std::memory_order_relaxed);
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+    // The list stays the event's. One without an orientation changes nothing.
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    gchar* name = nullptr;
+    if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name)) {
+      sink->turn.store(ParseTurn(name), std::memory_order_relaxed);
+      g_free(name);
+    }
+  }
+  return GST_PAD_PROBE_OK;
 }
 
 // videoconvert ! appsink(BGRx), as one bin with a ghost pad.
@@ -117,6 +218,8 @@
     return nullptr;
   }
   GstPad* pad = gst_element_get_static_pad(convert, "sink");
+  // Like the callbacks, the probe uses the FrameSink without owning it.
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEvent, shared, nullptr);
   // playbin links to the bin through this pad, as the sink pad of videoconvert is not reachable
   // from outside.
   gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
@@ -235,7 +338,7 @@
   }
   open_ = true;
   // The size comes from the caps agreed on at the appsink, which exist once a picture has
-  // prerolled.
+  // prerolled, and from the turn recorded by then; it is that of the images handed out.
   GstElement* picture = nullptr;
   g_object_get(pipeline_, "video-sink", &picture, nullptr);
   if (picture) {
@@ -244,8 +347,9 @@
         if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
           GstVideoInfo info;
           if (gst_video_info_from_caps(&info, caps)) {
-            width_ = GST_VIDEO_INFO_WIDTH(&info);
-            height_ = GST_VIDEO_INFO_HEIGHT(&info);
+            const QSize shown = ShownSize(info, sink_->turn.load(std::memory_order_relaxed));
+            width_ = shown.width();
+            height_ = shown.height();
           }
           gst_caps_unref(caps);
         }
